The script globals tests claim to cover a restored game, but that half never looks at a save. It sets the expected values by hand on a second set of globals, so nothing shows that the flags written by one game can bring another to the same state. Please have the restored game take its values from what was actually saved. The tests should also cover the smallest and largest 32-bit values, a global that changed and went back to its start value, a save into an element that already has content, and a changed debug_start when the definition is empty.

The test ChangesMarkGlobalsForTheSave has two halves. The first changes zeta, alpha and mid and compares the text form of the save. The second is introduced as a restored game, but it builds a second GlobalVars from the same definition and calls setGVar with the literals 4, -1 and 1. No element produced by save takes part in it, so it repeats what the first half already shows about setGVar marking a global as changed.

The cause is that the only helper that touches a save is saved. It reduces the elements to a string and discards them when it returns. A test that wants to hand a save to another GlobalVars therefore has nothing to pass on, and typing the values again is the easy way out. The missing piece is a small reader that walks the flag elements and applies them.

I want that reader as a test helper called restore, placed right after saved. It takes the element that was saved into and a pointer to the GlobalVars to fill. It visits the children called flag, reads value as an integer with TinyXML's QueryIntAttribute, and passes name and value to setGVar. The program's own loading of saved games lives elsewhere and probably needs much more than a set of globals, so pulling it into this test would make the test heavier without saying more about GlobalVars.

Another way would be to parse the "name=value;" string that saved returns. I reject it because the test would then check a format that exists only inside the test, and it would need splitting code of its own. Reading the attributes uses the same elements that save hands to its caller. The integer query also fails visibly if a value does not read as a number, and the helper asserts on exactly that.

With the current lines, the restored object ends with alpha at 4, mid at -1 and zeta at 1 because the test says so three times. With the new lines, vars.save fills an element whose flags are alpha=4, mid=-1 and zeta=1, and restore applies them to a fresh object that starts at 3, 0 and 1. I check that the fresh object has an empty save beforehand, so it is clear that the values come from the flags. Afterwards alpha is 4 and mid is -1, and both objects produce the same save.

The global kept matters in that comparison. It is unchanged in the first game, so no flag carries it, and the restored object must still have its start value 9 and must not be marked dirty. The existing final step then increments it to 10 and expects all four names in the save. I leave that step and its expected string as they are, because they still prove that a restored game can go on changing globals.

The definition text for this test is currently written out twice, once for each object. A restore only makes sense against the same definition, so I put the text into one local string and build both objects from it. That way the two cannot drift apart when somebody adds a global to one of them.

The values in that test are all small, the largest being 10. A save that squeezed values into a narrower integer would still pass. GlobalVar::value is an int32_t, so a new test sets one global to INT32_MIN and another to INT32_MAX, saves them, and restores them into a fresh object. The expected save text is "back=6;high=2147483647;low=-2147483648;". A narrowing to 16 bits would turn 2147483647 into -1 and be caught at once. The two limit macros come from cstdint, which I include directly instead of relying on another header to bring it in.

The same test covers the global back, which starts at 6, goes up to 7 and returns to 6. The existing test already states that setting the same value counts as a change, and it shows that incGVar and decGVar mark their globals. The flag for back must therefore appear although its value equals the start value. If someone later decided dirtiness by comparing with the definition, this case would fail and make them think about the rule.

The header says that save appends to the node it is given, while the saved helper always begins with an empty element. The hints append their own elements to a parent in the same manner, so an element that already has children is a realistic input. A second new test puts a hint-start element in first, saves one global that went from 2 to 3, and checks that hint-start is still first, that one flag with name a and value 3 follows, and that nothing comes after it. I check these children directly because saved builds its own element and expects every child to be a flag.

The case of debug_start also belongs to what a restored game receives. The existing test changes it among other globals and notes that it is never saved. With an empty definition, the test today only reads it and gets 0. I add a change to 8 there and expect an empty save, so the exclusion is also pinned when debug_start is the only global anyone touched. I do not assert what getGVar returns after that change, because nothing in these tests settles it.

None of this needs a change outside the tests, since every call goes through functions GlobalVars already offers. The checks that exist today keep their expected values. The only calls that go are the three hand-written setGVar calls on the restored object, and restore makes the same three calls from the saved flags. The comment at the top of the file should also mention the restored game, because the tests then really cover that direction.

@@ -1,7 +1,8 @@
 // Script globals: the definition file, the accessors and their errors, and the
-// changed globals that a saved game receives.
+// changed globals that a saved game receives and a restored game takes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/hash.h"
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Sets the globals named by the "flag" elements of body, a save's element, to the values there.
+void restore(const KZ8::XMLElement& body, GlobalVars* vars) {
+  for (const KZ8::XMLElement* e = body.FirstChildElement("flag"); e; e = e->NextSiblingElement("flag")) {
+    int value = 0;
+    ASSERT_TRUE(e->QueryIntAttribute("value", &value) == TIXML_SUCCESS);
+    vars->setGVar(e->Attribute("name"), value);
+  }
+}
+
 // Any element name defines a global, and text and comments between elements are skipped.
 TEST(GlobalVars, TheDefinitionFileGivesNamesAndStartValues) {
   GlobalVars vars(globalsXml(
@@ -49,12 +59,15 @@
 TEST(GlobalVars, DebugStartExistsWithoutTheFile) {
   GlobalVars vars(globalsXml(""));
   EXPECT_EQ(vars.getGVar("debug_start"), 0);
+  vars.setGVar("debug_start", 8);
+  EXPECT_EQ(saved(vars), "");  // a restored game never receives it
 }
 
 // Only "kept" stays unchanged, so it is the one global left out of the save below.
 TEST(GlobalVars, ChangesMarkGlobalsForTheSave) {
-  GlobalVars vars(globalsXml("<g name=\"zeta\" value=\"1\"/><g name=\"alpha\" value=\"3\"/>"
-                             "<g name=\"mid\" value=\"0\"/><g name=\"kept\" value=\"9\"/>"));
+  const std::string xml = globalsXml("<g name=\"zeta\" value=\"1\"/><g name=\"alpha\" value=\"3\"/>"
+                                     "<g name=\"mid\" value=\"0\"/><g name=\"kept\" value=\"9\"/>");
+  GlobalVars vars(xml);
   vars.setGVar("zeta", 1);  // the same value still counts as a change
   vars.incGVar("alpha");
   vars.decGVar("mid");
@@ -64,15 +77,55 @@
   EXPECT_EQ(saved(vars), "alpha=4;mid=-1;zeta=1;");  // in the order of the names
 
   // A restored game sets the saved globals again, so its next save holds them.
-  GlobalVars restored(globalsXml("<g name=\"zeta\" value=\"1\"/><g name=\"alpha\" value=\"3\"/>"
-                                 "<g name=\"mid\" value=\"0\"/><g name=\"kept\" value=\"9\"/>"));
-  // Setting the restored values again marks each of them changed, and "kept" goes from 9 to 10, so
-  // this save holds all four names in name order.
-  restored.setGVar("alpha", 4);
-  restored.setGVar("mid", -1);
-  restored.setGVar("zeta", 1);
+  KZ8::XMLElement body("tl3_save_game");
+  vars.save(&body);
+  GlobalVars restored(xml);
+  EXPECT_EQ(saved(restored), "");
+  restore(body, &restored);
+  EXPECT_EQ(restored.getGVar("alpha"), 4);
+  EXPECT_EQ(restored.getGVar("mid"), -1);
+  EXPECT_EQ(restored.getGVar("kept"), 9);  // not in the save: its start value
+  EXPECT_FALSE(restored.findGVar("kept").dirty);
+  EXPECT_EQ(saved(restored), saved(vars));
+  // Now "kept" goes from 9 to 10, so this save holds all four names in name order.
   restored.incGVar("kept");
   EXPECT_EQ(saved(restored), "alpha=4;kept=10;mid=-1;zeta=1;");
+}
+
+// A global that went back to its start value still counts as changed.
+TEST(GlobalVars, ARestoreKeepsExtremeAndReturnedValues) {
+  const std::string xml = globalsXml("<g name=\"low\"/><g name=\"high\"/><g name=\"back\" value=\"6\"/>");
+  GlobalVars vars(xml);
+  vars.setGVar("low", INT32_MIN);
+  vars.setGVar("high", INT32_MAX);
+  vars.incGVar("back");
+  vars.decGVar("back");
+  KZ8::XMLElement body("tl3_save_game");
+  vars.save(&body);
+
+  GlobalVars restored(xml);
+  restore(body, &restored);
+  EXPECT_EQ(restored.getGVar("low"), INT32_MIN);
+  EXPECT_EQ(restored.getGVar("high"), INT32_MAX);
+  EXPECT_EQ(saved(restored), "back=6;high=2147483647;low=-2147483648;");
+}
+
+// The flags go after whatever the element already holds.
+TEST(GlobalVars, TheSaveAppendsToTheElement) {
+  GlobalVars vars(globalsXml("<g name=\"a\" value=\"2\"/>"));
+  vars.incGVar("a");
+  KZ8::XMLElement body("tl3_save_game");
+  body.InsertEndChild(KZ8::XMLElement("hint-start"));
+  vars.save(&body);
+  const KZ8::XMLElement* first = body.FirstChildElement();
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->Value(), "hint-start");
+  const KZ8::XMLElement* flag = first->NextSiblingElement();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_STREQ(flag->Value(), "flag");
+  EXPECT_STREQ(flag->Attribute("name"), "a");
+  EXPECT_STREQ(flag->Attribute("value"), "3");
+  EXPECT_EQ(flag->NextSiblingElement(), nullptr);
 }
 
 TEST(GlobalVars, BadDefinitionsAndUnknownNamesAreFatal) {
